The map tests check the names and captions that the readers return, but several other results go unread. A wrong member number, a lost stored price behind a blank caption, or most mix-ups between the flags of two kinds of object would pass unnoticed. The call that reads the jump holes and gates of all systems at once is not tested either. Please extend the tests to cover these results, including how the all-systems reading agrees with the single-system one. The system map relies on them, so a regression should fail here first.

The readers return more than these tests look at. A `MapObject` carries a `member`, a `SystemMap` carries one "has" flag per kind, and a `PriceCell` carries the stored `price` next to its caption. The present lines compare base names, lane positions, captions and sold flags. A reader that fills those fields correctly and gets the others wrong still passes, so the need here is for assertions and the program itself stays as it is.

The `member` field matters because it says which element of its kind's array an object belongs to. The system map copies the results into its controls, so a wrong member probably puts an icon on the wrong control while the name is still right. The contract is that the member is the record's place in the system's range, counted from zero. None of the lines I am touching compares it today.

The loop over bases in the damaged-files test shows the weakness well. It collects `base.name` into `names` and compares that list with `c.expected`. Take a system whose range covers twenty bases that all have the same name. Only eighteen fit, so the present lines see eighteen equal strings. If the members came back as eighteen zeros, the comparison would still succeed. With the new lines the second base already fails, because its member must be 1.

I check the member inside that loop against `names.size()` before the name is pushed. This needs no extra column in the case table, because every base placed there should have the next consecutive member. For a case that places nothing, the loop body never runs and the existing name comparison does the work. I keep that comparison exactly as it is, so no present check becomes weaker.

The lane assertions in the placement test get a small companion. They check where the lane's ends lie, but not its member or the `hasLanes` flag. I add both there, because the fixture already supplies a valid lane. I also expect `london.bases[1]` to have member 1, which shows that the count moves on within an ordinary range and not just in the loop above.

The flags need a test of their own. Each kind has its own index file and object file, so the typical mistake is to set one kind's flag from another kind's range. A system that holds several kinds at once hides that mistake, because several flags are true together. I therefore write exactly one object of one kind, read the system, and expect that kind's flag to be true and its list to hold one object. The other kinds in the table must have a false flag and an empty list.

A table of pointers to members keeps this short. Each row names a kind and points to its rows in `SystemRows`, its flag and its object list in `SystemMap`. The alternative is six nearly identical blocks, in which a copying slip could repeat the very mix-up that I want to catch. The row being written and the row being checked are compared by address, so the expected value follows directly from the table. The failure message names both kinds.

Lanes stay out of that table for two reasons. `lanes` is a vector of `LaneSegment`, so it does not fit the pointer type that the other six kinds share, and a lane needs two ends where `at` writes a single point. Instead, the new test expects `hasLanes` to be false on every round, and the placement test expects it to be true for a system that has a lane. Together they check both values of the flag.

A false flag also has to follow from a bad index record, not just from a kind without objects. With one base in the object file, the index record `S,0,1,1` starts below record 1, and `S,1,2,1` reaches past the end of the object file. Both are documented as leaving the flag false, so I expect `hasBases` to be false for each. The object file holds a readable record in both rounds, so a reader that looks only at the presence of objects would fail here.

`readAllJumps` is a second path to data that `readSystemMap` also returns, which makes it easy for the two to drift apart. I write holes and gates for the first and the last system, then compare members and names for each of the 47 systems. I leave the positions out of the comparison on purpose: `readAllJumps` keeps them at zoom 1, whereas a system map uses its own zoom, so they are allowed to differ.

Agreement between the two readers is not enough, because both could return nothing. So I first expect concrete results: the first system gives `0 Cambridge Jump Hole` and `1 Omega Jump Hole`, and one gate with member 0. The last system gets seven holes and six gates, one more than a map can show, and must come back with six and five. Its records probably follow those of the first system in the object files, so the comparison should also catch a member counted from the start of the file.

The comparison uses a small helper, `memberLines`, which turns a list of objects into strings that each hold the member and the name. `MapObject` declares no equality operator, and adding one would reach into a header for the sake of a test. Strings also give readable failure output, since the test framework prints both lists in full. The helper sits in an unnamed namespace at the top and leaves out the position deliberately.

For prices, the caption is blank where a base does not sell the commodity and its price equals the standard, while `price` must keep the stored value. Cell 0 is such a case: its stored price is 270 and the standard is 270. The present lines expect an empty `text` and a false `sold`, so a reader that also dropped the price would pass. The new column expects `270` there, `300` for cell 1, and an empty price for cells 5 and 6, where the record has an empty field.

The short record deserves the same care. Its first two prices are 31 and 30 against a standard of 30, so cell 1 has a blank caption but must still report `30`. Cell 3 lies past the end of the record, so its stored price must be empty. This distinguishes a caption left blank by the rule from a price that was never there. All these expectations follow from the documented behaviour of the readers, so they should pass with the program as it stands.

@@ -12,6 +12,17 @@
 using tarnwick::testing::ProgramFolder;
 using tarnwick::testing::SystemRows;
 using tarnwick::testing::times;
+
+namespace {
+
+// Each object as "member name", in the order the reader gives them. Places are left out.
+std::vector<std::string> memberLines(const std::vector<maps::MapObject>& objects) {
+  std::vector<std::string> lines;
+  for (const auto& object : objects) lines.push_back(std::to_string(object.member) + " " + object.name);
+  return lines;
+}
+
+}  // namespace
 
 // Writes the fixture universe into a ProgramFolder, then reads systems 0 and 46 back. The lane
 // ends are compared against MapPosition with the map's own zoom of 0.8, so they follow any change
@@ -34,6 +45,9 @@
   ASSERT_EQ(london.lanes.size(), 1u);
   EXPECT_EQ(london.lanes[0].x1, maps::MapPosition(340, 0.401115, 0.8));
   EXPECT_EQ(london.lanes[0].y2, maps::MapPosition(340, 0.449895, 0.8));
+  EXPECT_TRUE(london.hasLanes);
+  EXPECT_EQ(london.lanes[0].member, 0);
+  EXPECT_EQ(london.bases[1].member, 1) << "members count up from the start of the range";
 
   const maps::SystemMap unknown2 = maps::readSystemMap(46);
   // System 46 has zoom 3, yet its centred sun still sits at 4260, as in the placement test's
@@ -70,7 +84,12 @@
     if (!c.index.empty()) folder.writeRows("bases.dll", 60, c.index);
     folder.writeRows("bass.dll", 80, c.objects);
     std::vector<std::string> names;
-    for (const auto& base : maps::readSystemMap(0).bases) names.push_back(base.name);
+    const maps::SystemMap map = maps::readSystemMap(0);
+    for (const auto& base : map.bases) {
+      // The bases placed here take the members 0, 1, 2 and so on without a gap.
+      EXPECT_EQ(base.member, static_cast<int>(names.size())) << c.what;
+      names.push_back(base.name);
+    }
     EXPECT_EQ(names, c.expected) << c.what;
   }
 }
@@ -109,6 +128,46 @@
   EXPECT_EQ(map.planets.at(1).icon, "") << "a sun's code is no planet's";
 }
 
+// Each kind has its own index and object file, its own list and its own flag. With one object of
+// one kind written, only that kind's flag is set and only its list is filled. Lanes have two ends
+// and a list of another type, so here their flag is only checked to stay false.
+TEST(SystemMapFiles, FlagsBelongToTheirKind) {
+  struct Kind {
+    const char* what;
+    std::vector<std::string> SystemRows::*rows;
+    bool maps::SystemMap::*has;
+    std::vector<maps::MapObject> maps::SystemMap::*objects;
+  } const kinds[] = {
+      {"planets", &SystemRows::planets, &maps::SystemMap::hasPlanets, &maps::SystemMap::planets},
+      {"bases", &SystemRows::bases, &maps::SystemMap::hasBases, &maps::SystemMap::bases},
+      {"secrets", &SystemRows::secrets, &maps::SystemMap::hasSecrets, &maps::SystemMap::secrets},
+      {"holes", &SystemRows::holes, &maps::SystemMap::hasHoles, &maps::SystemMap::holes},
+      {"gates", &SystemRows::gates, &maps::SystemMap::hasGates, &maps::SystemMap::gates},
+      {"suns", &SystemRows::suns, &maps::SystemMap::hasSuns, &maps::SystemMap::suns},
+  };
+  for (const auto& written : kinds) {
+    ProgramFolder folder;
+    SystemRows rows;
+    rows.*written.rows = {at("A", "0.5", "0.5")};
+    tarnwick::testing::writeMaps(folder, {{5, rows}});
+    const maps::SystemMap map = maps::readSystemMap(5);
+    EXPECT_FALSE(map.hasLanes) << written.what;
+    for (const auto& shown : kinds) {
+      const bool expected = &shown == &written;
+      EXPECT_EQ(map.*shown.has, expected) << shown.what << " with " << written.what << " written";
+      EXPECT_EQ((map.*shown.objects).size(), expected ? 1u : 0u) << shown.what << " with " << written.what << " written";
+    }
+  }
+
+  // A first record below 1 and a range past the one object there is both leave the flag false.
+  for (const char* index : {"S,0,1,1", "S,1,2,1"}) {
+    ProgramFolder folder;
+    folder.writeRows("bases.dll", 60, {index});
+    folder.writeRows("bass.dll", 80, {at("A", "0.5", "0.5")});
+    EXPECT_FALSE(maps::readSystemMap(0).hasBases) << index;
+  }
+}
+
 // Names resolve through the fixture's systems. Cambridge Jump Hole from system 0 reaches 2. A
 // gate's name joins two places with ' -> ' or '-'. The shared name Unknown Jump Hole resolves only
 // from a system that another system's hole leads back to. Unresolved cases become -1 through
@@ -139,6 +198,29 @@
     EXPECT_EQ(maps::jumpDestination(c.kind, c.name, c.from).value_or(kNone), c.expected) << c.name << " from " << c.from;
 }
 
+// readAllJumps gives each system the holes and gates that readSystemMap gives it, cut to the same
+// number. Only members and names are compared, since readAllJumps leaves the places at zoom 1.
+TEST(JumpDestinations, AllJumpsMatchTheSystemMaps) {
+  ProgramFolder folder;
+  SystemRows first, last;
+  first.holes = {at("Cambridge Jump Hole", "0.2", "0.3"), at("Omega Jump Hole", "0.6", "0.7")};
+  first.gates = {at("New London -> Manchester", "0.4", "0.4")};
+  last.holes = times(maps::kMostHoles + 1, at("Omicron Alpha Jump Hole", "0.5", "0.5"));
+  last.gates = times(maps::kMostGates + 1, at("New Tokyo-Honshu", "0.5", "0.5"));
+  tarnwick::testing::writeMaps(folder, {{0, first}, {maps::kSystemCount - 1, last}});
+
+  const auto jumps = maps::readAllJumps();
+  EXPECT_EQ(memberLines(jumps[0].holes), (std::vector<std::string>{"0 Cambridge Jump Hole", "1 Omega Jump Hole"}));
+  EXPECT_EQ(memberLines(jumps[0].gates), (std::vector<std::string>{"0 New London -> Manchester"}));
+  EXPECT_EQ(jumps.back().holes.size(), 6u);
+  EXPECT_EQ(jumps.back().gates.size(), 5u);
+  for (int i = 0; i < maps::kSystemCount; ++i) {
+    const maps::SystemMap map = maps::readSystemMap(i);
+    EXPECT_EQ(memberLines(jumps[i].holes), memberLines(map.holes)) << "holes of system " << i;
+    EXPECT_EQ(memberLines(jumps[i].gates), memberLines(map.gates)) << "gates of system " << i;
+  }
+}
+
 // k picks a commodity whose standard price priceColour uses. For k = 25, 10 is standard, 12 is
 // high and 8 is low. An empty price counts as low, and the trailing space in '30 ' is ignored.
 TEST(MapPrices, ColoursAgainstTheStandardPrice) {
@@ -201,12 +283,15 @@
     int j;
     const char* text;
     bool sold;
+    const char* price;  // as stored, also where the caption is blank
   } const cells[] = {
-      {0, "", false}, {1, "300", false}, {2, "270", true}, {3, "300", true}, {4, "", false},
-      {5, "", true},  // an empty price that the base sells: green all the same
-      {6, "", false}, {160, "", false},
+      {0, "", false, "270"}, {1, "300", false, "300"}, {2, "270", true, "270"}, {3, "300", true, "300"},
+      {4, "", false, "270"},
+      {5, "", true, ""},  // an empty price that the base sells: green all the same
+      {6, "", false, ""}, {160, "", false, "270"},
   };
   for (const auto& c : cells) {
+    EXPECT_EQ(table.cells[c.j].price, c.price) << c.j;
     EXPECT_EQ(table.cells[c.j].text, c.text) << c.j;
     EXPECT_EQ(table.cells[c.j].sold, c.sold) << c.j;
   }
@@ -217,6 +302,9 @@
   const maps::PriceTable shortRecord = maps::readPriceTable(1);
   EXPECT_EQ(shortRecord.cells[0].text, "31");
   EXPECT_EQ(shortRecord.cells[1].text, "");
+  EXPECT_EQ(shortRecord.cells[0].price, "31");
+  EXPECT_EQ(shortRecord.cells[1].price, "30") << "a blank caption keeps the stored price";
+  EXPECT_EQ(shortRecord.cells[3].price, "") << "past the record's end: no stored price";
   EXPECT_EQ(shortRecord.cells[2].text, "") << "past the record's end: empty";
   EXPECT_TRUE(shortRecord.cells[2].sold) << "past the record's end: green where the base sells it";
   EXPECT_EQ(shortRecord.cells[4].text, "");
